Reading or writing a rectangle, area or date record repeats work for every field. The record's name is copied again and the full "record.field" name is hashed from its first character, eight times when a date is written. The array functions already avoid this for element names. The field names are also spelled out once in each reader and again in each writer, so the two can drift apart. We want the record's name processed once per record read or written, and the fields of each kind of record listed in one place. Stored names and values, write order, and the handling of missing or malformed fields must stay as they are.

The record half of this code works one field at a time. `ReadField` and `WriteField` both call `FieldName`, which assigns the record's name to the buffer, adds the dot and adds the field. The complete name then goes to `vars.Lookup` or `vars.Set`. Reusing one `std::string` saves allocations, but it saves neither the repeated copy nor the repeated hashing.

The hashing is the larger part of the waste. `VarStore::Set` computes `NameHash` over the whole name before it calls `SetHashed`, and `Lookup` presumably hashes the whole name too. The fields of one record all start with the same text, so the hash of "record." is the same each time and gets computed again for every field.

`WriteDate` shows the cost best because it has eight fields. For a record called "now", the shared start "now." is 4 characters and the eight field names together are 34. The present code hashes 8 times 4 plus 34, which is 66 characters. Hashing the start once gives 4 plus 34, which is 38. With a 20-character record name the start is 21 characters, and the totals are 202 and 55, so the gain grows with the length of the name.

The store already offers what is needed. `HashMore` carries a hash on over more text, and `NameHash` is simply `HashMore` from the seed. The hash is built from left to right, so hashing "r." and continuing over "left" gives exactly the value of `NameHash("r.left")`. `FindHashed` and `SetHashed` accept a name together with that hash. Array elements use the same idea through `ArrayElementNames`.

I therefore want a small counterpart for records, `RecordFieldNames`, local to this file. Its constructor copies the record's name, adds the dot and keeps the length and hash of that prefix. For each field it cuts the buffer back to the prefix, adds the field and continues the hash. `Find` and `Set` build the name and use the matching hash in the same call, so a caller cannot pair a name with the hash of another field.

I considered extending `ArrayElementNames`, but it does not fit. Its `Of` takes an integer index and it keeps state for stepping decimal digits, none of which means anything for a field name. It is also declared in the header, which I do not want to change for something that only the record functions need.

The second problem is duplication. `WriteDate` names eight fields and `ReadDate` names the same eight in its own conditions, and the rectangle and area functions repeat their four names in the same way. A misspelled name in a writer would compile and would produce records that the reader rejects. If I only replaced the helpers, each of the six functions would still carry its own list, so I want one table per record type that pairs each name with a pointer to its member.

With those tables, `ReadFields` and `WriteFields` can be two templates over the record type. The compiler deduces the type from both the table and the record, so passing `kRectFields` together with an `AreaRecord` does not compile. The six public functions become one call each and keep their signatures. The date functions, for example, are called from the time and web library code with a record name taken from a script argument, and those calls need no change.

The date record needs one extra piece of information, because `day` and `ms` are optional. Today `ReadDate` handles them after the required fields and sets each to 0 when its read fails. I put a `required` flag in the table, true by default and false for those two. When an optional field is missing or does not parse, `ReadFields` stores 0 explicitly, so the result still does not depend on what a failed `ParseInt` leaves behind.

The date table follows the order in which `WriteDate` writes: year, month, date, day, hour, minute, second, ms. Keeping that order matters because new variables are inserted into an open-addressing table, where the order of insertion can affect which slots they take and so the order of a walk over the names. Reading now looks at `day` before `hour`, but the store is const there and the outcome depends only on which fields are valid, so no caller can tell.

A failed read must still leave the caller's record alone. The present readers fill a local record and assign it to `out` only when every required field has parsed, and `ReadFields` does the same. Take a record "r" with left 10, top 20, right "x" and bottom 50. Today `ReadRect` returns false at `right` and leaves `out` untouched. With the table it finds left and top, fails to parse "x", sees that the field is required and returns false before the assignment.

A date whose required fields are all valid, with `day` set to "abc" and no `ms`, is the other case worth following. At present both optional reads fail and both members are set to 0, and the function returns true. Under the new loop each failure reaches the assignment of 0 and the loop moves on, so the result is again true with both members 0. If `hour` were missing instead, both versions would return false.

Values are still parsed with `ParseInt` and written with `FormatInt`, so the stored texts are the same. I leave the store's remembered integers out of this, because `IntAt` is not const and the readers take a const `VarStore`. One small consequence of the constructor is that the record's name is taken as it stands before the first write and used for all the fields. The overview comment at the top describes the old reused buffer, so it has to describe the new arrangement.

Tests should pin down the agreement of the two hashing paths, since a wrong hash would make a variable impossible to find by its ordinary name. Writing each kind of record and reading every field back through `Get` with its full name covers that, and setting the fields with `Set` before a record read covers the other direction. A record name with capitals is worth including because the hash folds case. I would add a date with missing and malformed optional fields, and a failed read into a record that already holds values.

@@ -1,7 +1,8 @@
 /*
  * Maps arrays and records onto plain named variables, so their state lives in the VarStore passed
- * in. Record functions join record and field names in one reused buffer and convert integers to
- * and from text. Array functions go through ArrayElementNames, which builds element names with
+ * in. Record functions walk one table of fields per kind of record and convert integers to and
+ * from text; RecordFieldNames builds the field names and hashes the record's name only once.
+ * Array functions go through ArrayElementNames, which builds element names with
  * their hashes, and through the count in "name[size]", which ArraySize reads or works out.
  * ArrayAppend and ArrayDestroy take that count first and update or remove it last.
  */
@@ -14,25 +15,82 @@
 
 namespace {
 
-// Overwrites out, so record and field must not be views into it; callers pass one buffer for
-// several fields to reuse its memory.
-void FieldName(std::string_view record, std::string_view field, std::string& out) {
-    out.assign(record);
-    out += '.';
-    out += field;
-}
-
-bool ReadField(const VarStore& vars, std::string_view record, std::string_view field, std::string& name,
-               int32_t& out) {
-    FieldName(record, field, name);
-    std::string_view value;
-    return vars.Lookup(name, value) && ParseInt(value, out);
-}
-
-void WriteField(VarStore& vars, std::string_view record, std::string_view field, int32_t value,
-                std::string& name) {
-    FieldName(record, field, name);
-    vars.Set(name, FormatInt(value));
+// The names "record.field" of one record, as ArrayElementNames builds those of an array: the
+// record's name is copied and hashed once, and each field's hash is carried on from there.
+class RecordFieldNames {
+  public:
+    explicit RecordFieldNames(std::string_view record) : name_(record) {
+        name_ += '.';
+        prefixLength_ = name_.size();
+        prefixHash_ = VarStore::NameHash(name_);
+    }
+    // The slot of the field, or -1 when that variable does not exist.
+    int Find(const VarStore& vars, std::string_view field) {
+        const uint32_t hash = Build(field);
+        return vars.FindHashed(name_, hash);
+    }
+    void Set(VarStore& vars, std::string_view field, std::string_view value) {
+        const uint32_t hash = Build(field);
+        vars.SetHashed(name_, hash, value);
+    }
+
+  private:
+    // Makes name_ the full name of the field and returns its hash.
+    uint32_t Build(std::string_view field) {
+        name_.resize(prefixLength_);
+        name_ += field;
+        return VarStore::HashMore(prefixHash_, field);
+    }
+
+    std::string name_;
+    size_t prefixLength_;
+    uint32_t prefixHash_;
+};
+
+template <typename Record>
+struct RecordField {
+    std::string_view name;
+    int32_t Record::*member;
+    bool required = true;  // an optional field reads as 0 when missing or malformed
+};
+
+// The fields of each kind of record, in the order they are written.
+constexpr RecordField<RectRecord> kRectFields[] = {
+    {"left", &RectRecord::left}, {"top", &RectRecord::top},
+    {"right", &RectRecord::right}, {"bottom", &RectRecord::bottom}};
+constexpr RecordField<AreaRecord> kAreaFields[] = {
+    {"x", &AreaRecord::x}, {"y", &AreaRecord::y}, {"cx", &AreaRecord::cx}, {"cy", &AreaRecord::cy}};
+constexpr RecordField<DateRecord> kDateFields[] = {
+    {"year", &DateRecord::year}, {"month", &DateRecord::month},
+    {"date", &DateRecord::date}, {"day", &DateRecord::day, false},
+    {"hour", &DateRecord::hour}, {"minute", &DateRecord::minute},
+    {"second", &DateRecord::second}, {"ms", &DateRecord::ms, false}};
+
+template <typename Record, size_t N>
+bool ReadFields(const VarStore& vars, std::string_view record, const RecordField<Record> (&fields)[N],
+                Record& out) {
+    RecordFieldNames names(record);
+    // Filled first and copied to out only when all required fields parse, so a failed read leaves
+    // out as it was.
+    Record values;
+    for (const RecordField<Record>& field : fields) {
+        int32_t& value = values.*field.member;
+        const int slot = names.Find(vars, field.name);
+        if (slot >= 0 && ParseInt(vars.ValueAt(slot), value)) continue;
+        if (field.required) return false;
+        // Set explicitly, so that the result does not depend on what a failed parse leaves in it.
+        value = 0;
+    }
+    out = values;
+    return true;
+}
+
+template <typename Record, size_t N>
+void WriteFields(VarStore& vars, std::string_view record, const RecordField<Record> (&fields)[N],
+                 const Record& values) {
+    RecordFieldNames names(record);
+    for (const RecordField<Record>& field : fields)
+        names.Set(vars, field.name, FormatInt(values.*field.member));
 }
 
 }  // namespace
@@ -169,44 +227,21 @@
 }
 
 bool ReadRect(const VarStore& vars, std::string_view record, RectRecord& out) {
-    std::string name;
-    // Filled first and copied to out only when all four fields parse, so a failed read leaves out
-    // as it was.
-    RectRecord r;
-    if (!ReadField(vars, record, "left", name, r.left) || !ReadField(vars, record, "top", name, r.top) ||
-        !ReadField(vars, record, "right", name, r.right) ||
-        !ReadField(vars, record, "bottom", name, r.bottom))
-        return false;
-    out = r;
-    return true;
+    return ReadFields(vars, record, kRectFields, out);
 }
 
 bool ReadArea(const VarStore& vars, std::string_view record, AreaRecord& out) {
-    std::string name;
-    AreaRecord a;
-    if (!ReadField(vars, record, "x", name, a.x) || !ReadField(vars, record, "y", name, a.y) ||
-        !ReadField(vars, record, "cx", name, a.cx) || !ReadField(vars, record, "cy", name, a.cy))
-        return false;
-    out = a;
-    return true;
+    return ReadFields(vars, record, kAreaFields, out);
 }
 
 // Leaves any area fields of the same record in place; ReadRegionAsRect and ReadRegionAsArea would
 // still prefer those.
 void WriteRect(VarStore& vars, std::string_view record, const RectRecord& rect) {
-    std::string name;
-    WriteField(vars, record, "left", rect.left, name);
-    WriteField(vars, record, "top", rect.top, name);
-    WriteField(vars, record, "right", rect.right, name);
-    WriteField(vars, record, "bottom", rect.bottom, name);
+    WriteFields(vars, record, kRectFields, rect);
 }
 
 void WriteArea(VarStore& vars, std::string_view record, const AreaRecord& area) {
-    std::string name;
-    WriteField(vars, record, "x", area.x, name);
-    WriteField(vars, record, "y", area.y, name);
-    WriteField(vars, record, "cx", area.cx, name);
-    WriteField(vars, record, "cy", area.cy, name);
+    WriteFields(vars, record, kAreaFields, area);
 }
 
 bool ReadRegionAsRect(const VarStore& vars, std::string_view record, RectRecord& out) {
@@ -229,31 +264,11 @@
 }
 
 bool ReadDate(const VarStore& vars, std::string_view record, DateRecord& out) {
-    std::string name;
-    DateRecord d;
-    if (!ReadField(vars, record, "year", name, d.year) || !ReadField(vars, record, "month", name, d.month) ||
-        !ReadField(vars, record, "date", name, d.date) || !ReadField(vars, record, "hour", name, d.hour) ||
-        !ReadField(vars, record, "minute", name, d.minute) ||
-        !ReadField(vars, record, "second", name, d.second))
-        return false;
-    // Set explicitly, so that the result does not depend on what a failed parse leaves in the
-    // field.
-    if (!ReadField(vars, record, "day", name, d.day)) d.day = 0;
-    if (!ReadField(vars, record, "ms", name, d.ms)) d.ms = 0;
-    out = d;
-    return true;
+    return ReadFields(vars, record, kDateFields, out);
 }
 
 void WriteDate(VarStore& vars, std::string_view record, const DateRecord& date) {
-    std::string name;
-    WriteField(vars, record, "year", date.year, name);
-    WriteField(vars, record, "month", date.month, name);
-    WriteField(vars, record, "date", date.date, name);
-    WriteField(vars, record, "day", date.day, name);
-    WriteField(vars, record, "hour", date.hour, name);
-    WriteField(vars, record, "minute", date.minute, name);
-    WriteField(vars, record, "second", date.second, name);
-    WriteField(vars, record, "ms", date.ms, name);
+    WriteFields(vars, record, kDateFields, date);
 }
 
 }  // namespace pelk
